The fade filter loses precision whenever its gain changes slope between two video frames. A fade-out that starts inside a block is ignored until the next block, so the gain jumps there. A fade-in that finishes inside a block is stretched to the end of that block, and the peak where a fade-in meets a fade-out is flattened. The gain should follow the configured fades within the block, so that lengths which are not a whole number of frames sound as set. Blocks covered by one straight fade should keep today's gains.

The fade filter works out two gains per block, g0 at the block's first sample and g1 one frame later, and then hands ramp a single straight line between them. That is correct as long as the true gain is straight over the block. A fade's gain has corners, though: where the fade-in reaches 1, where the fade-out leaves 1, and where the two fades cross. Nothing places those corners on a frame boundary, so a block can easily contain one.

The fade-out case is the worst, because the present condition is `out > r`, and r is the time left at the block's start. If the fade-out begins later in the same block, the condition is false, g0 and g1 both stay 1, and the block is returned untouched. The next block then starts at a gain already below 1. The comment beside the ramp call describes g1 as the value the next block starts from, and in this case that does not hold.

Take frames of 0.1 s, 100 samples per block and a fade-out of 0.25 s, with r equal to 0.3 at the block's start. Today every sample of that block keeps a gain of 1. In the following block r is 0.2, so it starts at 0.2 / 0.25, which is 0.8. The gain therefore drops by a fifth between two neighbouring samples, which can be heard as a click. It should stay at 1 up to sample 50, pass 0.9 at sample 75 and reach 0.804 at sample 99, one step above the 0.8 that comes next.

The fade-in has no jump, but it has the wrong shape. With the same frames and a fade-in of 0.25 s, the block at t = 0.2 gets g0 = 0.8 and g1 = 1, because 0.3 / 0.25 is clamped. The present ramp gives 0.9 at sample 50, although the fade is complete at that point and the gain should be 1. A fade shorter than a frame shows it more clearly: 0.01 s at the object's start is spread over the whole 0.1 s block, so sample 10 gets 0.1 instead of 1.

The third corner is the crossing. Suppose both fades last 1 s and a block starts with t = 0.1 and r = 0.2. The fade-in runs from 0.1 to 0.2 and the fade-out from 0.2 to 0.1, so the smaller value is 0.1 at both ends. The present code applies a flat 0.1, while the lower of the two lines rises to 0.15 at sample 50 and falls again. Taking the smaller value only at the two ends cannot show that peak.

The root cause is that the fades are clamped to 0..1 and merged before anything is known about the inside of the block. I therefore keep each fade as an unclamped line, a GainLine with a begin and an end value, until the samples are scaled. fadeLine divides the distance to the object's edge by the fade length, and a length of 0 gives the default line of constant 1, which matches the present `in > 0` and `out > 0` checks. The fade-out is now evaluated for every block, so one that starts later in the block is no longer missed.

I considered splitting the block at each corner and calling ramp once per piece. That fits badly with the loops here, which run over whole groups of eight, while a corner can fall on any sample. It would need loops with arbitrary bounds and careful handling of the samples beside each split. Computing the lower of two lines at each index and clamping the result needs no split positions, and it keeps the same loop over whole groups.

The other tempting fix is to drop only the `out > r` half of the condition. That would remove the jump, since g1 would become 0.8 in the first example. The gain would then start falling at the block's start instead of halfway through it, however, and the fade-in and crossing cases would stay as they are. It would exchange one wrong shape for another, so I prefer to handle the three corners together.

I do not want to send every block through the new loop. Most blocks of a long fade lie under one line, and for them ramp already gives the right gains. So bends checks whether one line, either fade or constant 1, has the lowest value at both ends. Two straight lines that keep their order at both ends also keep it in between, so in that case g0 and g1 describe the whole block. Those blocks still reach ramp with the same g0, g1 and division by the sample count, and the comment's example of 0.4 and 0.6 remains valid.

The early return for g0 and g1 both equal to 1 also stays correct. The lower of several straight lines never dips between two points and comes back up, so if it is at least 1 at both ends, it is at least 1 everywhere inside. The same is not true at 0. Two ends at 0 can have a small peak between them when the fades meet within a single frame, and such a block has no single lowest line, so it takes the per-sample path instead of being silenced.

There is one more corner at 0, where a fade-out line passes below zero inside the block. It needs r between 0 and one frame, which probably only happens when the object's time is fractional. bends catches it by looking for opposite signs at the two ends, and the clamp in the per-sample loop then holds the gain at 0 for the rest. When the fade-out line starts at exactly 0, the ends do not have opposite signs, so a block that already begins in silence still goes through ramp with two zero gains.

For the loops, I move the array walk out of ramp into a helper, scale, which takes the gain as a function of the sample index. ramp keeps its signature and its formula, g0 plus the index times step, so its declared contract is unaffected. The new loop, follow, uses the same helper, which means mono blocks and the padding up to the next group of eight are handled in one place. Both gains are computed from the index, so the existing remark about rounding errors applies to both.

One limit remains. The fade lengths are track values that may move over the object's length, and both ends of a block use the lengths read for that block. If a length is animated, the next block can still start at a slightly different gain than this one aimed for. Correcting that would mean evaluating the values a frame ahead, which is a separate question from where the corners of a fade lie.

Tests should pin down the three corner cases with the values above: samples 50 and 75 of the block where the fade-out starts, sample 50 of the block where the fade-in ends, and the 0.15 peak of the crossing. A further test should check that the last gain of the fade-out's first block lies one step above the first gain of the next block. Comparisons need a small tolerance, since the gains are floats. A block in the middle of a long fade and a block far from both fades should also be covered, the first for the straight ramp and the second for samples left untouched.

@@ -3,7 +3,8 @@
  * filter leaves the samples alone and scales the gains held by the render object, while fade and
  * mono rewrite the samples in place through the loops in AudioLoops. Percent values become factors
  * by 0.01 before use. In a block, first is the right channel and second the left one, which a mono
- * block lacks.
+ * block lacks. A fade may start, end or meet the other fade between two frames, so its gain can
+ * bend inside a block.
  */
 #include "effects/filters/audio/audio_filters.h"
 
@@ -26,11 +27,48 @@
 float* samplesOf(System::AlignedBuffer& array) { return static_cast<float*>(array.data); }
 bool stereo(const Media::AudioBlockBuffer& block) { return block.channels >= 2 && block.second.data; }
 
+// A gain that runs straight over one block: begin at its first sample, end where the next block
+// starts. A fade's line may lie outside 0..1; it is cut only when the samples are scaled, so the
+// place where it passes a bound is not lost.
+struct GainLine {
+    double begin = 1;
+    double end = 1;
+};
+
+// The line of a fade lasting length seconds, from the distances to the object's edge at both ends
+// of the block. A length of 0 is no fade and leaves the gain at 1.
+GainLine fadeLine(double length, double begin, double end)
+{
+    if (length <= 0)
+        return {};
+    return {begin / length, end / length};
+}
+
+// The lowest of both fades and full gain, at each end of the block.
+GainLine lowestEnds(const GainLine& rise, const GainLine& fall)
+{
+    return {std::min({1.0, rise.begin, fall.begin}), std::min({1.0, rise.end, fall.end})};
+}
+
+// Whether the gain bends inside the block. Lines that keep their order at both ends keep it in
+// between, so one that is the lowest at both ends holds for the whole block, unless it passes 0.
+bool bends(const GainLine& rise, const GainLine& fall, const GainLine& ends)
+{
+    auto lowest = [&ends](const GainLine& line) { return line.begin == ends.begin && line.end == ends.end; };
+    if (!lowest(GainLine{}) && !lowest(rise) && !lowest(fall))
+        return true;
+    return ends.begin * ends.end < 0;
+}
+
 } // namespace
 
 namespace AudioLoops {
 
-void ramp(Media::AudioBlockBuffer& block, float g0, float step)
+namespace {
+
+// Multiplies sample i of each array by gainAt(i).
+template <class GainAt>
+void scale(Media::AudioBlockBuffer& block, GainAt gainAt)
 {
     const uint32_t n = wholeGroups(block.samples);
     float* arrays[2] = {samplesOf(block.first), stereo(block) ? samplesOf(block.second) : nullptr};
@@ -41,8 +79,27 @@
         // up over a long block.
         for (uint32_t i = 0; i < n; i += 8)
             for (uint32_t k = 0; k < 8; ++k)
-                p[i + k] *= g0 + static_cast<float>(i + k) * step;
+                p[i + k] *= gainAt(i + k);
     }
+}
+
+// Multiplies every sample by the lower of the two lines at its place, cut to 0..1.
+void follow(Media::AudioBlockBuffer& block, const GainLine& rise, const GainLine& fall)
+{
+    const double count = block.samples;
+    const float rise0 = single(rise.begin), riseStep = single((rise.end - rise.begin) / count);
+    const float fall0 = single(fall.begin), fallStep = single((fall.end - fall.begin) / count);
+    scale(block, [=](uint32_t i) {
+        const float at = static_cast<float>(i);
+        return std::clamp(std::min(rise0 + at * riseStep, fall0 + at * fallStep), 0.0f, 1.0f);
+    });
+}
+
+} // namespace
+
+void ramp(Media::AudioBlockBuffer& block, float g0, float step)
+{
+    scale(block, [=](uint32_t i) { return g0 + static_cast<float>(i) * step; });
 }
 
 void mix(Media::AudioBlockBuffer& block, float wRight, float wLeft)
@@ -107,17 +164,18 @@
 
     // Gains at the block's start and one frame later. With a fade-in of 0.5 s, frames of 0.1 s and
     // t = 0.2, they are 0.4 and 0.6.
-    double g0 = 1, g1 = 1;
-    if (in > 0 && in > t) {
-        g0 = unit(t / in);
-        g1 = unit((t + d) / in);
+    const GainLine rise = fadeLine(in, t, t + d);
+    const GainLine fall = fadeLine(out, r, r - d);
+    const GainLine ends = lowestEnds(rise, fall);
+    const double g0 = unit(ends.begin), g1 = unit(ends.end);
+    if (g0 == 1 && g1 == 1)
+        return block;
+    // With a fade-out of 0.25 s, frames of 0.1 s and r = 0.3, the gain stays 1 for half the block
+    // and then falls to 0.8; one ramp from g0 to g1 would start falling too early.
+    if (bends(rise, fall, ends)) {
+        AudioLoops::follow(*block, rise, fall);
+        return block;
     }
-    if (out > 0 && out > r) {
-        g0 = std::min(g0, unit(r / out));
-        g1 = std::min(g1, unit((r - d) / out));
-    }
-    if (g0 == 1 && g1 == 1)
-        return block;
     const float first = single(g0);
     // Dividing by the sample count, not count - 1, leaves the last sample one step short of g1,
     // the value the next block starts from.
